When a check in the delivery-sheet window tests fails, the output rarely says why. A misplaced cursor shows up as two widget addresses. A missing file shows up as a bare false, and a wrong page count as two numbers with no hint of what the window refused or asked. The trace for the empty last day is blank. Failures should name the field the cursor is on, quote the window title and messages readably, and show the message line, prompts and output files around a print. A temporary directory that cannot be created should be reported directly. No check may become weaker.

The tests drive a real window by key, so one wrong step early on shows up later as something unrelated. The checks themselves are sound. The weakness lies in what they print when they fail, and that is what I want to improve.

The cursor checks are the clearest case. `EXPECT_EQ(focused(), window.field(DeliverySheet_frm::LastDay))` compares two pointers, so googletest prints two hexadecimal addresses. Suppose the cursor stays on `Day` when `LastDay` is expected. The present output gives two addresses, and nobody can tell from them which field has the focus. With the new `cursorOn` the same failure carries the text "the cursor is on Day", and the checked expression next to it names `LastDay`.

`cursorOn` returns a `::testing::AssertionResult` with the message attached on success as well as on failure. That matters for the accepted entries in the case table, where the check is `EXPECT_NE` today and becomes `EXPECT_FALSE(cursorOn(c.field))`. There the result that fails the test is the successful one, and googletest prints its message too. The comparison inside is still `at == window.field(f)`, so these checks are exactly as strict as before.

`nameOf` turns the widget into a name by comparing it with the three fields. If the focus is on something else, such as the Excel checkbox, it falls back to the class name from the meta object, and a null focus widget becomes "no widget". The null case is worth handling because `QApplication::focusWidget()` can return null when no window is active, and a failure message must not crash the test that it explains.

The trace in the case loop has a similar hole. It consists of the typed text alone, so the case `{DeliverySheet_frm::LastDay, u"", nullptr}` produces an empty trace. The three refused `Day` entries are recognisable only to someone who looks them up in the table. With the field name in front and quotes around the text, the empty case reads `LastDay typed ""` and the first case reads `Day typed "20100231"`.

Text comparisons are harder to read than they need to be. googletest has no printer of its own for `QString`, so it probably prints the value as a container of UTF-16 units, which is useless for Japanese messages. I add a small static `reads`, which compares the two strings with `==` and, on a mismatch, quotes both through `toStdString()`. The file already uses that conversion for `book.problem`. The window title, the refusal messages and the two Excel cells go through it.

A global `PrintTo` for `QString` would fix the printing for each comparison at once, and it is tempting. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test sources in the same binary printed `QString` without it, the binary would hold conflicting instantiations of the same template. A helper local to the fixture avoids that risk.

`written` returns a plain bool today, so a missing `積込表.pdf` says only that the value is false. The reader cannot tell whether nothing was produced or whether the file went out under another title. It now returns an `AssertionResult` that lists the files in the temporary directory. The existing calls compile unchanged, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and the condition is still `QFile::exists` on the same path.

The page and row counts need context rather than a different comparison. When `lastResult.pages` is 0 where 1 is expected, the window may have refused a field, may never have reached the output prompts, or may have found nothing to print. `printState` puts the counts, the message line, the prompts asked so far and the files into one line, which is streamed into those checks. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

For the prompts, the replacements in `SetUp` for the no-printer question and the two path questions append a short entry to `prompted` before they give the same answer as now. After an F1 that reached the PDF output, the entries probably read "no printer, PDF path for 配達表". If F11 did not take effect, the output shows a PDF path where an Excel path belongs. I leave the two "written" notices as they are, because the file list already shows what arrived on disk. `prompted` is declared ahead of the window, so it outlives the lambdas that write to it.

The temporary directory itself is never checked. If `QTemporaryDir` cannot create it, the tests would carry on and fail much later on a file or a page count. `ASSERT_TRUE(dir.isValid())` in `SetUp`, with `errorString()` as the message, stops the test at the real cause. A fatal failure in `SetUp` also keeps the test body from running.

The second test never says where the cursor is before it types. It relies on two presses of Down to reach the staff field, and on one press of Up to get back to the last day. I assert both positions just before the `retype` calls. These assertions hold today: a staff code typed anywhere else could not bring up the staff name, and the range of two Wednesdays comes from putting `20100615` into the last day. If the navigation changes, the test now stops at the wrong step instead of typing a date into the wrong field.

I keep the staff name comparison in its present form. The page count check right after it now carries the message line, and that is where `DeliverySheet_frm` tells why a staff code is refused. The Excel read-back already prints `book.problem`, and I add `printState` behind it, so that a file missing from the directory can be told apart from a file that cannot be read.

No separate test is needed for the helpers, since both existing tests pass through all of them except `printState` in the passing direction. What has to hold is that each rewritten check keeps its condition and its fatal or non-fatal nature. `ASSERT_EQ` in the loop therefore becomes `ASSERT_TRUE`, and the `EXPECT_` checks stay non-fatal. The only new include is `QDir`, for the file list.

@@ -15,6 +15,7 @@
 #include "support/XlsxContent.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,17 +41,79 @@
         setRoute(db, 1, 1, 10, 3);
         addPattern(db, 1, u"00000002000000"_qs);
         addContract(db, 1, 1, u"0000000000001"_qs, 1);
+        // Without the directory every print would fail later, for a reason hard to see there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window.prompts = ReportOutput::systemPrompts();
         window.prompts.printers = [] { return QList<QPrinterInfo>(); };
-        window.prompts.askNoPrinter = [](QWidget *) { return ReportOutput::NoPrinterChoice::PdfFile; };
-        window.prompts.askPdfPath = [this](QWidget *, const QString &title) { return dir.filePath(title + u".pdf"_qs); };
+        window.prompts.askNoPrinter = [this](QWidget *) {
+            prompted.append(u"no printer"_qs);
+            return ReportOutput::NoPrinterChoice::PdfFile;
+        };
+        window.prompts.askPdfPath = [this](QWidget *, const QString &title) {
+            prompted.append(u"PDF path for %1"_qs.arg(title));
+            return dir.filePath(title + u".pdf"_qs);
+        };
         window.prompts.tellPdfWritten = [](QWidget *, const QString &, double) {};
-        window.prompts.askXlsxPath = [this](QWidget *, const QString &title) { return dir.filePath(title + u".xlsx"_qs); };
+        window.prompts.askXlsxPath = [this](QWidget *, const QString &title) {
+            prompted.append(u"Excel path for %1"_qs.arg(title));
+            return dir.filePath(title + u".xlsx"_qs);
+        };
         window.prompts.tellXlsxWritten = [](QWidget *, const QString &, double) {};
         showActive(&window);
     }
 
-    bool written(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+    // The name a failure gives a widget: the window's field that it is, or else its class.
+    std::string nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == window.field(DeliverySheet_frm::Day))
+            return "Day";
+        if (widget == window.field(DeliverySheet_frm::LastDay))
+            return "LastDay";
+        if (widget == window.field(DeliverySheet_frm::Staff))
+            return "Staff";
+        return widget->metaObject()->className();
+    }
+
+    // Whether the cursor is on the field; the result names the widget it is on.
+    ::testing::AssertionResult cursorOn(DeliverySheet_frm::Field f) const
+    {
+        const QWidget *at = focused();
+        return (at == window.field(f) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the cursor is on " << nameOf(at);
+    }
+
+    // Whether the text is the expected one; a failure quotes both as readable text.
+    static ::testing::AssertionResult reads(const QString &text, const QString &expected)
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "reads \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files).join(u", "_qs); }
+
+    // Whether the file is in the temporary directory; the result lists the files that are.
+    ::testing::AssertionResult written(const QString &name) const
+    {
+        return (QFile::exists(dir.filePath(name)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "files [" << files().toStdString() << "]";
+    }
+
+    // What a failed print check shows besides its numbers.
+    std::string printState() const
+    {
+        return u"pages %1, rows %2, message line \"%3\", prompts [%4], files [%5]"_qs
+            .arg(window.lastResult.pages)
+            .arg(window.lastResult.rows)
+            .arg(window.message()->text(), prompted.join(u", "_qs), files())
+            .toStdString();
+    }
+
+    // The output prompts the window has asked so far, in order.
+    QStringList prompted;
 
     TempStore store;
     ScreenServices services{store.ctx};
@@ -60,8 +123,8 @@
 
 TEST_F(DeliverySheetWindowTest, RefusedFieldsKeepTheCursorAndSayWhy)
 {
-    EXPECT_EQ(window.windowTitle(), u"配達表"_qs);
-    EXPECT_EQ(focused(), window.field(DeliverySheet_frm::Day));
+    EXPECT_TRUE(reads(window.windowTitle(), u"配達表"_qs));
+    EXPECT_TRUE(cursorOn(DeliverySheet_frm::Day));
     struct Case
     {
         DeliverySheet_frm::Field field;
@@ -81,23 +144,24 @@
         {DeliverySheet_frm::Staff, u"7", u"担当者コード 7 は登録されていません。"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-        ASSERT_EQ(focused(), window.field(c.field));
+        // The field comes first, so that the empty entry has a readable trace too.
+        SCOPED_TRACE(nameOf(window.field(c.field)) + " typed \"" + QString::fromUtf16(c.typed).toStdString() + "\"");
+        ASSERT_TRUE(cursorOn(c.field));
         retype(QString::fromUtf16(c.typed));
         press(Qt::Key_Return);
         if (c.message) {
-            EXPECT_EQ(window.message()->text(), QString::fromUtf16(c.message));
-            EXPECT_EQ(focused(), window.field(c.field));
+            EXPECT_TRUE(reads(window.message()->text(), QString::fromUtf16(c.message)));
+            EXPECT_TRUE(cursorOn(c.field));
         } else {
-            EXPECT_NE(focused(), window.field(c.field));
+            EXPECT_FALSE(cursorOn(c.field)) << printState();
         }
     }
     // The refused staff code keeps anything from printing.
-    EXPECT_EQ(window.lastResult.pages, 0);
+    EXPECT_EQ(window.lastResult.pages, 0) << printState();
     EXPECT_FALSE(written(u"配達表.pdf"_qs));
     // Up from the staff field goes back to the last day; Escape then hides the window.
     press(Qt::Key_Up);
-    EXPECT_EQ(focused(), window.field(DeliverySheet_frm::LastDay));
+    EXPECT_TRUE(cursorOn(DeliverySheet_frm::LastDay));
     press(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
@@ -108,19 +172,21 @@
     // Two Downs pass over the last day and reach the staff field.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
+    ASSERT_TRUE(cursorOn(DeliverySheet_frm::Staff));
     retype(u"3"_qs);
     // Return on a known staff code shows its name and prints one sheet.
     press(Qt::Key_Return);
     EXPECT_EQ(window.staffName()->text(), u"小川"_qs);
-    EXPECT_EQ(window.lastResult.pages, 1);
+    EXPECT_EQ(window.lastResult.pages, 1) << printState();
     EXPECT_TRUE(written(u"配達表.pdf"_qs));
 
     // The loading list of a week: a page for each Wednesday in it.
     press(Qt::Key_Up);
+    ASSERT_TRUE(cursorOn(DeliverySheet_frm::LastDay));
     // With the last day a week later the range holds two Wednesdays, hence two pages.
     retype(u"20100615"_qs);
     press(Qt::Key_F2);
-    EXPECT_EQ(window.lastResult.pages, 2);
+    EXPECT_EQ(window.lastResult.pages, 2) << printState();
     EXPECT_TRUE(written(u"積込表.pdf"_qs));
 
     // F11 ticks the Excel choice: the sheet's rows go into the file, its header first.
@@ -128,11 +194,11 @@
     EXPECT_TRUE(window.ExcelChoice->isChecked());
     press(Qt::Key_F1);
     const XlsxContent book = ReadXlsx(dir.filePath(u"配達表.xlsx"_qs));
-    ASSERT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
-    EXPECT_EQ(book.cell(0, 0).value, u"日付"_qs);
+    ASSERT_TRUE(book.problem.isEmpty()) << book.problem.toStdString() << "; " << printState();
+    EXPECT_TRUE(reads(book.cell(0, 0).value, u"日付"_qs));
     // Row 1 is the customer's row, and rows counts it alone, without the header.
-    EXPECT_EQ(book.cell(1, 4).value, u"1"_qs);
-    EXPECT_EQ(window.lastResult.rows, 1);
+    EXPECT_TRUE(reads(book.cell(1, 4).value, u"1"_qs));
+    EXPECT_EQ(window.lastResult.rows, 1) << printState();
 }
 
 } // namespace
